The offset loop tests are harder to read than what they check. The area, roundness and clearance checks each step along a piece with their own index arithmetic and divisors. The spike case sits in the table of squares with an expected area of 0, which really means "do not check", and its tip is checked later by offsetting the same contour again. The clockwise square is built by code inside its table row.

Please make these tests state their intent directly, with the spike reported as its own test. Keep every existing check at its present strictness, so that a failure points at the right behaviour.

The checks themselves are sound, but three of them are written in a way that hides what they ask. I want the test bodies to say "points along this piece", "distance to the contour" and "area of this loop". The arithmetic behind those phrases should stand in one place.

The clearest repetition is the sampling of a piece. `signedArea` evaluates `s.point(k / 16.0)` and `s.point((k + 1) / 16.0)`, the circle check evaluates `s.point(k / 20.0)` for `k` up to and including 20, and the clearance check evaluates `piece.point(k / 2000.0)` for `k` up to and including 2000. In each place the loop bound and the divisor must agree. If someone raises one and forgets the other, the samples cover only part of the piece or run past its end, and the test can still pass.

A small helper, `pointsAlong`, removes that hazard, because a single `steps` argument serves as both bound and divisor. It returns `steps + 1` points with both ends included. The parameters are the same as today: `k` is converted to `double` and divided by `steps`, so for 20 steps the values are exactly those of `k / 20.0`.

`signedArea` needs consecutive pairs and not single points, so it takes the list for 16 steps and walks it from index 1, pairing each point with the one before. That gives 17 points and 16 chords per piece, as now. The cross products are summed in the same order, so the result does not move. Each inner point is also evaluated once where the present code evaluates it twice, although speed is not the reason for doing this.

The clearance check has a second awkward idiom. It starts `nearest` at `1e9`, a number that stands for "nothing found yet" but looks like a distance. I move the search into `distanceToContour` and start it from `std::numeric_limits<double>::infinity()`, which needs `<limits>`. Both contours in that test have pieces, so the starting value is replaced at the first finite distance and the returned minimum is the same. The variable `nearest` stays in the test, so the `EXPECT_GE` against `10 - 0.15` and its message can stay untouched.

The polygon table has a different problem. Its last row, the spike, gives its area as 0, and the loop body skips the area check when `c.area != 0` is false. A reader who sees the row on its own would take 0 for the expected result. It is not a plausible one: the triangle has its tip at x = 200 and a half height of `std::tan(10 * M_PI / 180) * 200`, about 35.27, so it already encloses about 7053 square units before it grows.

I could replace the 0 with a boolean column or an optional value. Either would be more honest than a magic number, but the table would still carry a case that does not fit it. The spike also needs a check that the squares do not have, namely how far its tip reaches, and that is why the present test offsets `thin` a second time after the loop with the same distance of -5. Giving the spike its own test settles both points: the remaining rows all have a real area, so the condition goes away, and the contour is offset once.

The new test, `SpikesAreCutSquareAcross`, has to keep everything that the table row checked. That means the `ASSERT_TRUE` on `offsetLoop`, the `expectClosed` call, the count of four pieces, and `s.count` equal to 2 for each of them. The tip check follows on the same loop. The distance is still -5 and the other settings keep their defaults, so the input to `offsetLoop` is the same as before.

The tip's expected position is worth working through, since it moves from one test to another. The offset side ends at 200 + 5 sin 10°, about 200.868, and runs on for 25 units, which adds 25 cos 10°, about 24.620. Both the present test and the new one therefore expect the farthest start point at about x = 225.488, within 1e-6. I name the angle `halfAngle`, because `10 * M_PI / 180` currently appears three times in the spike's geometry, and a change to one copy alone would make the expectation disagree with the shape.

There is a practical gain in failure reports as well. Today an `ASSERT_TRUE` that fails on any square ends the whole test, so the spike's tip is never examined. With separate tests, a problem with ordinary mitres and a problem with the cut at a sharp corner show up under different names. The cost is one more test name in the output, which seems right for a behaviour of its own.

The clockwise square is the last awkward piece. Its row contains a lambda that copies `square`, reverses the copy and is called on the spot, so the distance, piece count and area end up after the closing brace of a function body. `reversedContour` takes its argument by value, calls `effects::reverseSegments` on that copy and returns it. The row then fits on one line like its neighbours, and `square` itself is still not modified. Its expected area stays at -120 times 120, which is -14400, because the contour runs the other way.

I leave the pattern of filling in `OffsetSettings`, declaring `loop` and asserting on `offsetLoop` as it is. A helper that returned the loop would be shorter, but a fatal assertion does not work in a function that returns a value, so `ASSERT_TRUE` would have to become `EXPECT_TRUE`. The test would then carry on with a loop that is not valid. That weakens a check for the sake of brevity, and I do not want that trade.

The new helpers are local to this test and use the same point operations that the loops use already. No tolerance, sample count or expected value changes. The remaining polygon rows still expect 14400, 6400 and -14400 with four pieces each, and the circle check still allows `c.tolerance + c.radius * 3e-4`. No further cases are needed, because the aim is to have the same behaviour pinned down by tests that read as what they check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace { namespace KESTREL_UNITY_ID {
@@ -40,14 +41,38 @@
   }
 }
 
+// The same contour, run the other way.
+SegmentList reversedContour(SegmentList contour) {
+  effects::reverseSegments(contour);
+  return contour;
+}
+
+// Points at steps + 1 even parameters along a piece, its two ends included.
+std::vector<Point> pointsAlong(const smoothSegment& piece, int steps) {
+  std::vector<Point> points;
+  for (int k = 0; k <= steps; ++k) points.push_back(piece.point(static_cast<double>(k) / steps));
+  return points;
+}
+
+// Area within the chords of the loop: positive when it runs counter-clockwise.
 double signedArea(const SegmentList& loop) {
   double sum = 0;
-  for (const smoothSegment& s : loop)
-    for (int k = 0; k < 16; ++k) {
-      const Point a = s.point(k / 16.0), b = s.point((k + 1) / 16.0);
+  for (const smoothSegment& s : loop) {
+    const std::vector<Point> points = pointsAlong(s, 16);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const Point a = points[i - 1], b = points[i];
       sum += a.x * b.y - a.y * b.x;
     }
+  }
   return sum / 2;
+}
+
+// Distance from p to the nearest of many points along the contour's pieces.
+double distanceToContour(const Point& p, const SegmentList& contour) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const smoothSegment& piece : contour)
+    for (const Point& q : pointsAlong(piece, 2000)) nearest = std::min(nearest, (q - p).length());
+  return nearest;
 }
 
 TEST(OffsetLoop, PolygonsGrowAndShrinkByWholeLines) {
@@ -55,10 +80,6 @@
   // contour) the mitres extend the offset sides, inwards the sides are cut
   // where they cross; either way four lines.
   const SegmentList square = polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-  // A spike of 20 degrees: its mitre would reach 5.8 distances, so it is
-  // cut square across 2.5 stroke widths past the sides' ends.
-  const double spike = std::tan(10 * M_PI / 180) * 200;
-  const SegmentList thin = polygon({{0, -spike}, {200, 0}, {0, spike}});
   const struct {
     const char* what;
     SegmentList contour;
@@ -68,12 +89,7 @@
   } cases[] = {
       {"grown square", square, -10, 4, 120.0 * 120},
       {"shrunk square", square, 10, 4, 80.0 * 80},
-      {"square run clockwise, grown to its left", [&] {
-         SegmentList l = square;
-         effects::reverseSegments(l);
-         return l;
-       }(), 10, 4, -120.0 * 120},
-      {"spike cut square across", thin, -5, 4, 0},
+      {"square run clockwise, grown to its left", reversedContour(square), 10, 4, -120.0 * 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,20 +100,30 @@
     expectClosed(loop);
     EXPECT_EQ(loop.size(), c.pieces);
     for (const smoothSegment& s : loop) EXPECT_EQ(s.count, 2);
-    if (c.area != 0) {
-      EXPECT_NEAR(signedArea(loop), c.area, 1e-6);
-    }
+    EXPECT_NEAR(signedArea(loop), c.area, 1e-6);
   }
-  // The spike's tip: the offset sides run on for 2.5 x 10 units past their
-  // ends, then a line across.
+}
+
+TEST(OffsetLoop, SpikesAreCutSquareAcross) {
+  // A spike of 20 degrees: its mitre would reach 5.8 distances, so it is
+  // cut square across 2.5 stroke widths past the sides' ends.
+  const double halfAngle = 10 * M_PI / 180;
+  const double spike = std::tan(halfAngle) * 200;
+  const SegmentList thin = polygon({{0, -spike}, {200, 0}, {0, spike}});
   OffsetSettings settings;
   settings.distance = -5;
   SegmentList loop;
   ASSERT_TRUE(effects::offsetLoop(thin, settings, loop));
+  expectClosed(loop);
+  // The three sides and the cut, each a line.
+  EXPECT_EQ(loop.size(), 4u);
+  for (const smoothSegment& s : loop) EXPECT_EQ(s.count, 2);
+  // The tip: the offset sides run on for 2.5 x 10 units past their ends,
+  // then a line across.
   double far = 0;
   for (const smoothSegment& s : loop) far = std::max(far, s.p0.x);
-  const double sideEnd = 200 + 5 * std::sin(10 * M_PI / 180);
-  EXPECT_NEAR(far, sideEnd + 25 * std::cos(10 * M_PI / 180), 1e-6);
+  const double sideEnd = 200 + 5 * std::sin(halfAngle);
+  EXPECT_NEAR(far, sideEnd + 25 * std::cos(halfAngle), 1e-6);
 }
 
 TEST(OffsetLoop, CurvesStayWithinTheTolerance) {
@@ -126,10 +152,7 @@
     // The four cubics of the circle are themselves 0.03% off round.
     const double want = std::fabs(c.radius - c.distance);
     for (const smoothSegment& s : loop)
-      for (int k = 0; k <= 20; ++k) {
-        const Point p = s.point(k / 20.0);
-        EXPECT_NEAR(p.length(), want, c.tolerance + c.radius * 3e-4);
-      }
+      for (const Point& p : pointsAlong(s, 20)) EXPECT_NEAR(p.length(), want, c.tolerance + c.radius * 3e-4);
   }
 }
 
@@ -150,9 +173,7 @@
     expectClosed(loop);
     for (const smoothSegment& s : loop) {
       const Point p = s.point(0.5);
-      double nearest = 1e9;
-      for (const smoothSegment& piece : contour)
-        for (int k = 0; k <= 2000; ++k) nearest = std::min(nearest, (piece.point(k / 2000.0) - p).length());
+      const double nearest = distanceToContour(p, contour);
       // Mitres lie farther out; offset pieces at the distance.
       EXPECT_GE(nearest, 10 - 0.15) << s.count << " " << s.p0.x << "," << s.p0.y << " " << s.end().x << "," << s.end().y;
     }
